The wall clock test for the repeating timer stops at its first fire. That fire was already scheduled before the clock jumped, so a timer whose later beats come late after a jump would still pass. The clock also only ever jumps forward in that test, although a user can set it back.

Please make the timer tests show that beats scheduled after a jump keep their uptime cadence. They should cover a forward jump, a backward jump, a jump made while the handler runs, and jumps around a reschedule. The timer itself should stay as it is.

The timer promises to count in seconds of uptime, and the clock it receives offers both uptime and wall time. The mistake a wall clock test should catch is therefore a timer that reads the wrong one of the two. `WallClockJumpsDoNotMoveTheTimer` is meant to do that, but it ends too early to do it well.

The test starts the timer with `start(10, 10)`, moves the wall clock forward by 3600 seconds, checks that nothing has fired, advances by 10 and expects the list to be {10}. By the time the clock jumps, the first delay of 10 seconds is already waiting on the queue, and the queue counts in uptime. The fire at 10 therefore arrives whatever the timer does with wall time. Only the following beat is armed with the clock in its jumped state, and the test never waits for it.

I can make this concrete with a faulty timer that keeps its deadlines in wall time and subtracts the current wall time to get each delay. Call the wall time at the start W. After the forward jump, the fire at uptime 10 happens at W + 3610. The next deadline is W + 20, so the delay comes out as -3590. The scheduler would probably run that item at once, and the present test would then see a second 10. An early beat is therefore likely to be noticed today, but a late one is not.

A late beat is what a backward jump produces. Suppose the same faulty timer has fired at 10, and the clock goes back one hour at uptime 15. The beat at 20 is already armed and still arrives. At that moment the wall time is W + 20 - 3600 and the next deadline is W + 30, so the delay becomes 3610 seconds and the beat lands at uptime 3630. A test that advances to 40 records {10, 20}, while a correct timer gives {10, 20, 30, 40}. I want that difference to be pinned down.

So the forward test keeps its present checks and then advances another 25 seconds to uptime 35, where the list must be {10, 20, 30}. A second test jumps back between two beats and runs on to 40. It checks the list at 20 as well, because that beat was armed before the jump and the next one was not, so a failure shows which side of the jump is wrong.

The moment most likely to upset the arithmetic is a jump while the handler itself runs, between the deadline that has just passed and the arming of the next one. I cover it with a local timer whose handler sets the clock back three hours on odd fires and forward three hours on even ones. With `start(2, 2)` and an advance of 9, the expected list is {2, 4, 6, 8}. The faulty timer would compute a delay of 10802 seconds after the first fire and stop at {2}.

Rescheduling deserves its own case because it takes a new starting point. The timer starts with (1, 1) and fires at 1. At 1.5 the clock goes back two hours, `reschedule(2, 4)` is called, and the clock goes back two more hours. The correct fires are 1, 3.5 and 7.5 when the test stops at uptime 10.5. The second jump matters: a faulty timer that takes both its new deadline and its delay from the same jumped wall time would still hit 3.5, and only the beat after that would come late.

The jumps go through one helper in the fixture, which takes whole hours and accepts negative values. It uses `setWallClock` with a `std::chrono::hours` offset, because an absolute time makes the backward direction unambiguous and lets me compare `now()` exactly. It also checks that the wall clock really moved and that uptime did not. Without those two checks, a jump that silently did nothing would leave these tests green for the wrong reason. The one-hour jump in the forward test goes through the helper too, so it gains the same checks.

I considered simply adding more beats to the forward test and leaving it there. That would show that the cadence continues, but it would still miss the late beat, since the faulty timer only falls behind when the clock goes back. Inspecting the scheduler's next deadline would be another way, but the recorded fires are what this suite compares, and they describe the behaviour a caller depends on.

The helper needs `<chrono>`, which I include directly. The comment at the top of the tests should also say why these cases run past the waiting beat, so that nobody shortens them later. All the times involved are whole numbers or halves, so the exact comparison of doubles stays safe. The expected values follow from the timer's documented cadence, where each deadline is the previous one plus the interval, so the timer should need no change.

@@ -3,11 +3,14 @@
  * compared exactly. A test starts the timer with a first delay and an interval, advances the
  * scheduler, and may reschedule, cancel or destroy the timer between advances. The handlers record
  * the uptime of each fire, so a beat that is lost, doubled or shifted shows up in the list.
+ * A beat already waiting when the wall clock jumps is safe on the queue, so the tests with a jump
+ * run on to the beats armed after it.
  */
 #include "base/runtime/RepeatingTimer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,15 @@
     std::vector<double> fires;
     std::unique_ptr<RepeatingTimer> timer = std::make_unique<RepeatingTimer>(
         queue, scheduler->clock(), [this] { fires.push_back(scheduler->uptime()); });
+
+    // Moves the wall clock alone, back when `hours` is negative, and checks that uptime stood still.
+    void jumpWallClock(int hours) {
+        const double uptimeBefore = scheduler->uptime();
+        const WallTime target = scheduler->now() + std::chrono::hours(hours);
+        scheduler->setWallClock(target);
+        EXPECT_EQ(scheduler->now(), target);
+        EXPECT_EQ(scheduler->uptime(), uptimeBefore);
+    }
 };
 
 TEST_F(TimerFixture, FiresAfterTheFirstDelayThenAtItsCadence) {
@@ -42,6 +54,18 @@
     // Rescheduling at 2.5 drops the beat due at 3: the new delay gives 2.75, then every 3 seconds
     // 5.75 and 8.75.
     EXPECT_EQ(fires, (std::vector<double>{1, 2, 2.75, 5.75, 8.75}));
+}
+
+TEST_F(TimerFixture, RescheduleBetweenWallClockJumpsCountsInUptime) {
+    timer->start(1, 1);
+    scheduler->advance(1.5);  // fires at 1
+    jumpWallClock(-2);
+    timer->reschedule(2, 4);
+    jumpWallClock(-2);
+    scheduler->advance(9);
+    // The new delay counts from uptime 1.5 and gives 3.5. The beat at 7.5 is the first one armed
+    // after the second jump.
+    EXPECT_EQ(fires, (std::vector<double>{1, 3.5, 7.5}));
 }
 
 TEST_F(TimerFixture, RescheduleFromInsideTheHandler) {
@@ -113,12 +137,39 @@
 
 TEST_F(TimerFixture, WallClockJumpsDoNotMoveTheTimer) {
     timer->start(10, 10);
-    scheduler->advanceWallClock(3600);
+    jumpWallClock(1);
     // Uptime is still 0 after the jump, so the deadline at 10 has not come.
     scheduler->runUntilIdle();
     EXPECT_TRUE(fires.empty());
     scheduler->advance(10);
     EXPECT_EQ(fires, (std::vector<double>{10}));
+    // The fire at 10 was armed before the jump, the ones at 20 and 30 after it.
+    scheduler->advance(25);
+    EXPECT_EQ(fires, (std::vector<double>{10, 20, 30}));
+}
+
+TEST_F(TimerFixture, BackwardWallClockJumpDoesNotDelayTheTimer) {
+    timer->start(10, 10);
+    scheduler->advance(15);
+    jumpWallClock(-1);
+    // The beat at 20 was already waiting when the clock went back.
+    scheduler->advance(5);
+    EXPECT_EQ(fires, (std::vector<double>{10, 20}));
+    // A timer that counted in wall time would now wait an extra hour.
+    scheduler->advance(20);
+    EXPECT_EQ(fires, (std::vector<double>{10, 20, 30, 40}));
+}
+
+TEST_F(TimerFixture, WallClockJumpInsideTheHandlerKeepsTheCadence) {
+    int count = 0;
+    RepeatingTimer inner(queue, scheduler->clock(), [&] {
+        fires.push_back(scheduler->uptime());
+        // Back on odd fires and forward on even ones.
+        jumpWallClock(++count % 2 == 1 ? -3 : 3);
+    });
+    inner.start(2, 2);
+    scheduler->advance(9);
+    EXPECT_EQ(fires, (std::vector<double>{2, 4, 6, 8}));
 }
 
 }  // namespace
